When an operator property test fails, its output says too little to diagnose the fault. A malformed child is reported without its codes, an overlong one without the limit, and a dirty tail without the place or the value found there. The splice and join checks report only that a condition is false, and the two crossover tests do not say which parent was modified. The failure text should state these facts and show parents and child in full, even for long genes, so that a failure can be understood from the log. What passes today must still pass.

The checks on the operators are strong, but what they say on failure is thin. `sound_child` returns "child not well-formed", "child length " with a number, or "tail not zero-filled", and nothing else. The three property checks on `crossover`, `mutate` and `one_point_crossover` wrap a plain `bool` in `ASSERT_TRUE`, so a failure prints the expression and the fact that it is false. These tests run on randomly grown genes, so the inputs do not stand in the test source, and the reader has to rerun the case and print them by hand.

The facts needed are at hand where each check fails. `sound_child` has the child's program, its buffer and `max_length`, and the property tests hold the parents and the child. I therefore put the codes into the messages and leave the conditions as they are. The enclosing loop probably traces the seed and the maximum length already, so I do not repeat them at each assertion.

The obvious shortcut is to stream the result of GoogleTest's `PrintToString` on the gene. It does not serve here, because GoogleTest stops printing a container after 32 elements, and genes in these tests can reach 100 codes. The part that went wrong could easily lie beyond that point. A small helper, `codes_text`, writes every code instead. It uses braces and commas, so a printed gene can be pasted back into a test as an initializer. I print codes rather than the names in the node table, because a malformed child may hold a code that has no row there, and looking up its name would then read outside the table.

For the tail, `std::all_of` answers only yes or no. `std::find_if` with the opposite predicate finds the first code that is not 0, and the check fails exactly when such a code exists, so the condition is equivalent. Take a child {0, 4, 5} in a buffer of 10 whose position 3 holds 23130. The present message is "tail not zero-filled". The new one is "tail not zero-filled: 23130 at position 3, child length 3", which shows that the fill is missing right from the end of the gene. If the first stray code sat at position 9 instead, the message would point to a fill that stops one short.

For a crossover example, let code 0 be a two-argument function and 4, 5 and 7 terminals, with parent1 {0, 4, 5}, parent2 {7} and a wrong child {0, 4, 4}. The child is well-formed, so only `is_splice` rejects it, and today the output says just that the call returned false. With the new text, the same failure also lists parent1 {0, 4, 5}, parent2 {7} and child {0, 4, 4}. The reader sees at once that the last 4 does not come from parent2.

The check that the parents are untouched joins `s1.same(p1)` and `s2.same(p2)` with `&&`, so a failure does not tell which of them changed. Two separate assertions accept exactly the same cases, and the printed expression then names the parent. If both parents were modified, the first assertion stops the case and only parent1 is reported, which is enough to start from. The mutation test has a single parent, so it needs no such split.

Some edge cases matter. An empty program gives "{}", because the separator is written only once something follows the opening brace. The order inside `sound_child` stays: form first, then length, then tail, so the tail search still starts only after the length has been compared with `max_length`. The length message now reads, for example, "child length 12 is over the maximum 10" where it used to end after the 12.

No operator changes, and no condition becomes looser, so a case that passes now passes afterwards. The operands streamed into an assertion are evaluated only when it fails, so the genes are not formatted in the many passing cases. I do not think the message text deserves a test of its own, since it is only an aid to reading failures. The existing property tests go on pinning down the behaviour itself.

@@ -148,17 +148,33 @@
     }
 };
 
+// Every code of a gene, for failure messages; GoogleTest's own printing of a
+// container stops after 32 elements.
+std::string codes_text(std::span<const std::int32_t> gene) {
+    std::string text = "{";
+    for (const std::int32_t code : gene) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(code);
+    }
+    return text + "}";
+}
+
 ::testing::AssertionResult sound_child(const Tproblem_setting& setting, const Child& child,
                                        std::int32_t max_length) {
     if (!is_well_formed(setting.node_table, child.individual.program())) {
-        return ::testing::AssertionFailure() << "child not well-formed";
+        return ::testing::AssertionFailure()
+               << "child not well-formed: " << codes_text(child.individual.program());
     }
     if (child.individual.length > max_length) {
-        return ::testing::AssertionFailure() << "child length " << child.individual.length;
-    }
-    if (!std::all_of(child.buffer.begin() + child.individual.length, child.buffer.end(),
-                     [](std::int32_t code) { return code == 0; })) {
-        return ::testing::AssertionFailure() << "tail not zero-filled";
+        return ::testing::AssertionFailure() << "child length " << child.individual.length
+                                             << " is over the maximum " << max_length;
+    }
+    const auto stray =
+        std::find_if(child.buffer.begin() + child.individual.length, child.buffer.end(),
+                     [](std::int32_t code) { return code != 0; });
+    if (stray != child.buffer.end()) {
+        return ::testing::AssertionFailure()
+               << "tail not zero-filled: " << *stray << " at position "
+               << (stray - child.buffer.begin()) << ", child length " << child.individual.length;
     }
     return ::testing::AssertionSuccess();
 }
@@ -270,10 +286,13 @@
         Child child(max_length);
         crossover(child.individual, p1.individual, p2.individual, max_length, setting.node_table);
         ASSERT_TRUE(sound_child(setting, child, max_length));
-        ASSERT_TRUE(s1.same(p1) && s2.same(p2));
+        ASSERT_TRUE(s1.same(p1));
+        ASSERT_TRUE(s2.same(p2));
         ASSERT_TRUE(is_splice(setting, p1.gene(), child.gene(), [&](auto middle) {
             return is_subtree_of(setting, p2.gene(), middle);
-        }));
+        })) << "parent1 " << codes_text(p1.gene())
+            << "\nparent2 " << codes_text(p2.gene())
+            << "\nchild " << codes_text(child.gene());
         expect_fitness_left(child);
     });
 }
@@ -296,7 +315,8 @@
         ASSERT_TRUE(is_splice(setting, parent.gene(), child.gene(), [&](auto middle) {
             return middle.size() <= std::size_t{mutation_node_limit} &&
                    is_well_formed(setting.node_table, middle);
-        }));
+        })) << "parent " << codes_text(parent.gene())
+            << "\nchild " << codes_text(child.gene());
         expect_fitness_left(child);
     });
 }
@@ -311,8 +331,12 @@
         one_point_crossover(child.individual, p1.individual, p2.individual, max_length,
                             setting.node_table);
         ASSERT_TRUE(sound_child(setting, child, max_length));
-        ASSERT_TRUE(s1.same(p1) && s2.same(p2));
-        ASSERT_TRUE(is_one_point_join(setting, p1.gene(), p2.gene(), child.gene()));
+        ASSERT_TRUE(s1.same(p1));
+        ASSERT_TRUE(s2.same(p2));
+        ASSERT_TRUE(is_one_point_join(setting, p1.gene(), p2.gene(), child.gene()))
+            << "parent1 " << codes_text(p1.gene())
+            << "\nparent2 " << codes_text(p2.gene())
+            << "\nchild " << codes_text(child.gene());
         expect_fitness_left(child);
     });
 }
